Several tests in the editing suite promise more in their names or comments than they check, so a real fault could pass. The typing-versus-clicking test ignores the pictures and letters in the slots. The test that a two-sign group copies as two code points never uses the clipboard. Shift+F10 is said to open the same menu as the mouse, but only the number of entries is compared. The test that each key names its sign reads just two tooltips. Make these checks match their claims, with the existing ones kept and the program unchanged.

Four tests in this file share one weakness: each states a property and then checks only part of it. The clearest is TypingFillsTheSameSlotsAndPicturesAsClicking. Its loop compares visible and rectInWindow() for each Image3 slot of the two programs, and never looks at a picture. An unstretched image takes the size of its picture, so a wrong glyph of a different size may show up through the rectangle. A wrong glyph of the same size does not.

As an example, suppose typing the third letter of "hanna" puts another glyph of equal size into slot 2. Under the present lines both programs have that slot visible with equal rectangles, so the test passes. Under the new lines samePixels compares the two images and fails, with the name "slot 2" and the first pixel that differs. I also compare tag, because a slot keeps there the letter that wrote its picture, and a right picture with a wrong letter is a fault as well.

The obvious way to compare the pictures would be EXPECT_EQ on the two picture members, but that is wrong here. A Picture compares by identity, and the two slots belong to separate ProgramUnderTest objects, each with its own session, so equal glyphs would probably be reported as different. Comparing pixels asks the question the test is about. Hidden slots need some care, since a slot may have no picture at all. I therefore assert first that both sides agree on having one, and dereference only when it is there. ASSERT_EQ suits that step, because the pixel comparison makes no sense once the two sides disagree.

AGroupOfTwoSignsCopiesAsTwoCodePoints has a similar gap. It types "qu" and calls output::stripUnicode directly, so it proves the conversion but not the copy. If the Copy command offered only the first code point of each group, the test would still pass. The new lines keep the direct call, then press the Copy keys and expect the clipboard's text to be the same four code points. I set the clipboard to some other text first, so that a Copy that does nothing cannot pass on content left by an earlier test. ASSERT_NE guards the pointer from mimeData() before its text is read.

In the menu test, the comment says Shift+F10 opens the same menu, while the check is only that seen.size() is 9. Nine entries in another order, or with other shortcuts, would pass. The list read from the mouse's menu is already in seen just before seen.clear(), so I keep a copy there as fromMouse and compare it with the list read after Shift+F10. I compare the joined strings rather than the lists, because a failure then prints two readable lines of text. The size check stays, since it still tells us whether anything opened at all.

The help test says that each key names its sign, yet it reads the tooltips of Image9 and Image2 only. If the tooltip of Image5 read "B: hand", the present lines would not notice. With the new loop, the entry for Image5 in kLetterKeys gives "B: foot", and the comparison fails with the control's name in the message. The expected text is the letter, a colon, a space and the sign, which is the form the two existing checks already show for F and A.

I keep those two literal checks beside the loop on purpose. The loop takes its expectation from the table, so a wrong sign name in the table would agree with itself, whereas "F: horned viper" and "A: vulture" are written out independently. I do not extend the check on the help label's text in the same way, because how its markup pairs letters with signs still has to be checked.

Nothing in the program has to change for this. The helpers I need are samePixels, the clipboard calls and the letter table, and the headers already included supply them. The comment above the slot comparison does have to change, since it says that slots match only in visibility and place, and the test now covers the letter and the picture too.

@@ -139,17 +139,25 @@
 }
 
 // A second program clicks the same five keys that "hanna" types, and every slot must match in
-// visibility and place.
+// visibility, place, letter and picture.
 TEST_F(Keyboard, TypingFillsTheSameSlotsAndPicturesAsClicking) {
     ProgramUnderTest clicked;
     for (const char* control : {"Image11", "Image2", "Image17", "Image17", "Image2"})
         clicked.click(control);
     type(QStringLiteral("hanna"));
     for (int i = 0; i < compose::kSlotCount; ++i) {
-        EXPECT_EQ(program.control("Image3", i).visible, clicked.control("Image3", i).visible) << i;
-        EXPECT_EQ(program.control("Image3", i).rectInWindow(),
-                  clicked.control("Image3", i).rectInWindow())
-            << i;
+        const toolkit::Control& typed = program.control("Image3", i);
+        const toolkit::Control& expected = clicked.control("Image3", i);
+        EXPECT_EQ(typed.visible, expected.visible) << i;
+        EXPECT_EQ(typed.rectInWindow(), expected.rectInWindow()) << i;
+        EXPECT_EQ(typed.tag, expected.tag) << i;
+        // Pictures compare by identity, which two programs need not share, so their pixels are
+        // compared instead. A slot without a picture must be without one in both.
+        ASSERT_EQ(bool(typed.picture), bool(expected.picture)) << i;
+        if (typed.picture) {
+            EXPECT_TRUE(samePixels(*typed.picture, *expected.picture,
+                                   "slot " + std::to_string(i)));
+        }
     }
 }
 
@@ -240,8 +248,15 @@
 TEST_F(Keyboard, AGroupOfTwoSignsCopiesAsTwoCodePoints) {
     // Typing two letters gives four code points, two for each letter.
     type(QStringLiteral("qu"));
-    EXPECT_EQ(output::stripUnicode(compose::slotStrip(program.form())),
-              QString::fromUcs4(U"\U000131CB\U00013171\U000131CB\U00013171"));
+    const QString signs = QString::fromUcs4(U"\U000131CB\U00013171\U000131CB\U00013171");
+    EXPECT_EQ(output::stripUnicode(compose::slotStrip(program.form())), signs);
+    // Copy must offer the same text. The clipboard first holds other text, so a Copy that does
+    // nothing fails.
+    QGuiApplication::clipboard()->setText(QStringLiteral("another program's"));
+    keys(QKeySequence::Copy);
+    const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->text(), signs);
 }
 
 // The menu, opened with the mouse outside the keys and buttons, or from the
@@ -280,6 +295,7 @@
     EXPECT_EQ(seen[2], QStringLiteral("Remove the last sign|Backspace"));
     EXPECT_EQ(seen.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("Quit"));
 
+    const QStringList fromMouse = seen;
     seen.clear();
     readMenu();
     // A context-menu event at B's centre must open nothing. The wait lets the armed timer fire and
@@ -296,6 +312,8 @@
     // the menu.
     QTest::keyClick(&window, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(seen.size(), 9) << "Shift+F10 opens it";
+    EXPECT_EQ(seen.join(QStringLiteral("; ")), fromMouse.join(QStringLiteral("; ")))
+        << "the same commands, keys and order as the mouse's menu";
 }
 
 // Whatever opens over the window takes the keyboard and the mouse: a key or
@@ -377,6 +395,11 @@
     EXPECT_TRUE(all.contains(QStringLiteral("ten signs"))) << all.toStdString();
     EXPECT_EQ(program.control("Image9").toolTip, "F: horned viper");
     EXPECT_EQ(program.control("Image2").toolTip, "A: vulture");
+    // The two above are written out; all 26 must follow the table of keys in the same form.
+    for (const compose::LetterKey& key : compose::kLetterKeys)
+        EXPECT_EQ(program.control(key.control).toolTip,
+                  std::string(key.letter) + ": " + key.sign)
+            << key.control;
 }
 
 TEST_F(Keyboard, EscapeClosesKeysAndSigns) {
